The large payload test is harder to read and maintain than it should be. The 21 ms sample duration, the 'mdat' offset 24 and the first sample's position 40 are bare numbers that have to agree with each other. The header is read with stdio calls that leave the file open if the read assertion fails, ffprobe's output is split by hand, and the movie is deleted by a local guard although its temporary folder already cleans up. Please simplify the test without losing a check, and have it verify the whole 32-bit size field of the 'mdat' header.

The test writes 8700 samples of 500000 bytes, then looks at the file in three ways: the raw 'mdat' header, ffprobe's packet list, and our own reader. All three depend on the same small layout, but each spells it out separately. The duration 21 appears twice in the `frame_bytes` call and again in the seek time. The header offset 24 is an argument to `fseek`, the header length 16 appears in several places, and the ffprobe check uses 40, which is simply 24 plus 16. Whoever changes one of these has to find the others by reading arithmetic.

I name the duration, the header's position and the header's length once, beside `kSampleBytes` and `kSamples`. The position of a sample then becomes a function, `sample_at`, which adds the two header constants and the sample's index times its size. For the last sample, the present expression is 40 + 4350000000 - 500000, which is 4349500040. The new one is 24 + 16 + 500000 * 8699, which is also 4349500040, so the expected ffprobe line keeps its value. The seek time is 8699 * 21 = 182679 ms in both forms.

The sample contents come from `fill`, which writes into a buffer that the caller keeps and reuses. The reader must work out that no bytes from an earlier sample survive. They do not, because every call writes the same positions and the remaining bytes stay zero from the vector's construction. A function that returns a fresh vector makes that obvious, and the buffer shared between the writing loop and the final comparison goes away. For index 300, both forms give 1 in byte 0, 44 in byte 1 and 45 in byte 4096.

The cost of that choice needs a look, since the loop runs 8700 times. `frame_bytes` takes its vector by value, so today every call already allocates and copies 500000 bytes. Passing the temporary straight in replaces that copy with a zeroed allocation of the same size. I therefore expect no meaningful difference in memory or time, and there is no reason to keep the reused buffer as an optimisation.

The header read is the weakest part. It opens a `FILE*`, and if the `ASSERT_EQ` on `fread` fails, the test returns before `fclose` and leaves the handle open. The result of `fseek` is ignored as well. An `std::ifstream` closes itself on every path, and its state after the read covers the open, the seek and the read together. If any of them fails, the single `good()` assertion stops the test, so the separate null check is no longer needed. `testing_support::read_file` looks tempting, but it returns a file's bytes as a vector, which makes no sense for more than 4 GB when 16 bytes are wanted.

The 64-bit size is assembled from `head` by a loop in the test body, while the 32-bit size is judged by `head[3]` alone. A small `big_endian` function serves both fields, so the whole 32-bit size is now compared with 1. That is slightly stricter: a size field holding 0x00000101 passes the present check, because its last byte is 1, but reads as 257 under the new one. The stricter form must hold for a correct file, since only the exact value 1 announces a 64-bit size, and the test's own comment already describes the header that way. The 64-bit size is still expected to be 4350000016, the payload plus the 16 header bytes.

For ffprobe's output, the present loop searches for newlines and cuts substrings by index. `std::getline` over an `std::istringstream` does the same work, and I only need the count and the last line, so I do not collect the lines in a vector. There is one difference: text after the final newline would now count as a line, where the present loop ignores it. ffprobe's csv output probably ends each packet with a newline, so the count stays 8700, and a stray tail would be worth failing on. Empty output still gives zero lines and an empty `last`.

The `Remove` guard duplicates what `TempDir` does, because that class removes its folder with the contents at scope end. The guard is also declared only after the writing block, so a failed assertion inside the loop already relies on `TempDir` alone. `dir` is constructed first and therefore destroyed last, after the stream and the reader have let go of the file. Dropping the guard leaves nothing behind, but the opening comment has to say that the file goes with its folder when the test ends.

I considered checking every packet's position against `sample_at` while touching the ffprobe part. That would be a new check rather than a simplification, and the count together with the last position already pins the end of the layout, so I leave it alone.

This is a test, so its own assertions pin the result: file size, header fields, packet count, last packet, seek, read result and sample bytes all remain. It needs a run on a machine with enough free space, because otherwise it skips and proves only that it compiles. Ideally ffprobe is installed there too, since that part is conditional.

@@ -1,11 +1,13 @@
 // A payload past 4 GiB: the 'mdat' header takes its 64-bit form at offset 24
 // and the chunk offsets go into 'co64'; ffprobe lists every packet at its
 // place and our reader reads the last sample back. The file (about 4.3 GB)
-// is written only when the disk has room, and removed at once.
+// is written only when the disk has room, and goes with its folder when the
+// test ends.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "media/cache_source.h"
 #include "media/mp4_reader.h"
@@ -19,12 +21,33 @@
 
 constexpr uint32_t kSampleBytes = 500000;
 constexpr uint32_t kSamples = 8700;  // 4.35 GB
+constexpr uint32_t kLast = kSamples - 1;
+constexpr uint32_t kSampleMs = 21;
 constexpr uint64_t kPayload = uint64_t(kSampleBytes) * kSamples;
+constexpr uint32_t kMdatAt = 24;
+constexpr uint32_t kMdatHeaderBytes = 16;  // size 1, "mdat", 64-bit size
 
-void fill(std::vector<uint8_t>& s, uint32_t i)
+// The bytes of sample i: its number first, then one byte in every 4096.
+std::vector<uint8_t> sample(uint32_t i)
 {
+    std::vector<uint8_t> s(kSampleBytes);
     for (size_t k = 0; k < s.size(); k += 4096) s[k] = uint8_t(i + k / 4096);
     s[0] = uint8_t(i >> 8), s[1] = uint8_t(i);
+    return s;
+}
+
+// Where sample i lies in the file: the samples follow the header without gaps.
+constexpr uint64_t sample_at(uint32_t i)
+{
+    return kMdatAt + kMdatHeaderBytes + uint64_t(kSampleBytes) * i;
+}
+
+// The big-endian number in the `size` bytes from `at`.
+uint64_t big_endian(const std::string& bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t k = at; k < at + size; ++k) value = (value << 8) | uint8_t(bytes[k]);
+    return value;
 }
 
 TEST(LargePayload, SixtyFourBitMdatAndChunkOffsets)
@@ -36,52 +59,41 @@
                      << (space.available >> 20) << " MB";
     }
     std::string path = dir.file("large.mp4");
-    std::vector<uint8_t> sample(kSampleBytes);
     {
         writer_fixture::Writer w(path);
         uint32_t a = w.add_sound();
         for (uint32_t i = 0; i < kSamples; ++i) {
-            fill(sample, i);
-            ASSERT_EQ(w.frame_bytes(a, sample, i * 21, true, 21), 0);
+            ASSERT_EQ(w.frame_bytes(a, sample(i), i * kSampleMs, true, kSampleMs), 0);
         }
         ASSERT_EQ(w.close(), 0);
     }
-    struct Remove {
-        std::string p;
-        ~Remove() { std::filesystem::remove(p); }
-    } remove_after{path};
     EXPECT_GT(std::filesystem::file_size(path), kPayload);
 
-    // The 'mdat' header at 24: size 1, "mdat", 64-bit size.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t head[16];
-    std::fseek(f, 24, SEEK_SET);
-    ASSERT_EQ(std::fread(head, 1, 16, f), 16u);
-    std::fclose(f);
-    uint64_t size64 = 0;
-    for (int k = 8; k < 16; ++k) size64 = (size64 << 8) | head[k];
-    EXPECT_EQ(head[3], 1);
-    EXPECT_EQ(std::string(head + 4, head + 8), "mdat");
-    EXPECT_EQ(size64, kPayload + 16);
+    // The 'mdat' header: size 1, "mdat", 64-bit size.
+    std::string head(kMdatHeaderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kMdatAt);
+    in.read(head.data(), kMdatHeaderBytes);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(big_endian(head, 0, 4), 1u);
+    EXPECT_EQ(head.substr(4, 4), "mdat");
+    EXPECT_EQ(big_endian(head, 8, 8), kPayload + kMdatHeaderBytes);
 
     if (testing_support::have_program("ffprobe")) {
         auto r = run({"ffprobe", "-v", "quiet", "-select_streams", "a", "-show_entries", "packet=pos,size", "-of",
                       "csv=p=0", path});
+        std::istringstream packets(r.out);
         size_t lines = 0;
         std::string last;
-        for (size_t at = 0, next; (next = r.out.find('\n', at)) != std::string::npos; at = next + 1) {
-            ++lines;
-            last = r.out.substr(at, next - at);
-        }
+        for (std::string line; std::getline(packets, line); ++lines) last = line;
         EXPECT_EQ(lines, kSamples);
-        EXPECT_EQ(last, std::to_string(kSampleBytes) + "," + std::to_string(40 + kPayload - kSampleBytes));
+        EXPECT_EQ(last, std::to_string(kSampleBytes) + "," + std::to_string(sample_at(kLast)));
     }
 
     writer_fixture::ReadBack movie(path);
     Mp4Demuxer* d = movie.demuxer();
     ASSERT_NE(d, nullptr);
-    uint32_t time = (kSamples - 1) * 21;
+    uint32_t time = kLast * kSampleMs;
     ASSERT_EQ(Demuxer_SeekTrack(d, 1, &time, DEMUXER_SEEK_BEFORE), 0);
     std::vector<uint8_t> got(kSampleBytes);
     _tag_Frame_Info_ info{};
@@ -90,8 +102,7 @@
     while ((r = Demuxer_ReadFrame(d, 1, got.data(), kSampleBytes, &info)) == MEDIA_OK && info.time < time) {
     }
     EXPECT_EQ(r, MEDIA_OK);
-    fill(sample, kSamples - 1);
-    EXPECT_TRUE(got == sample);
+    EXPECT_TRUE(got == sample(kLast));
 }
 
 }  // namespace
